The updater configuration silently ignores keys it does not know. A misspelt `installmode` under `windows` leaves the installer in passive mode, and a misspelt flag counts as false, with nothing to show that the setting was never read. Please have the decoder name each unrecognised key on standard error, both at the top level of the updater entry and inside its `windows` object, along with the names that are expected there. Both accepted spellings must count as known. Unknown keys must stay harmless: decoded settings and error texts must not change.

Decoding works by lookup: the code asks `field` for the names it wants and gets a pointer to the value or null. A key that nobody asks for is therefore never mentioned. `optionalBool` shows the consequence, because an absent flag simply becomes false. In `decodeWindows`, an absent `installMode` leaves the default, which is passive mode according to the comment there. A misspelt key and a missing key look the same to this code, so someone who wrote the wrong name gets a default and no hint that their line had no effect.

The simplest strict answer would be to fail on an unknown key, as the decoder already does for a value of the wrong type. I don't want that, because a configuration that decodes today would stop decoding over a stray key. Adding a warning list to the result isn't open to me either, since `UpdaterSettings` is declared in a header that other code relies on. What remains is a diagnostic beside the result, so I write one line per unknown key to `std::clog`. That needs only the standard library and leaves the returned value alone.

I could have `field` record each name it looks up and compare that record with the object at the end. However, errors return early through `TRY`, so the comparison would be skipped in exactly the case where a misspelling causes the failure. Instead, I keep two small tables of accepted names, `kEntryKeys` and `kWindowsKeys`, and `reportUnknownKeys` checks an object against one of them before any of its fields is read. The cost is that a new field has to be entered in its table as well. Forgetting that produces a false warning but no wrong setting, and a comment above the tables states the rule.

Take a `windows` object of `{"installmode": "quiet"}`. At present the lookup of `installMode` or `install-mode` finds nothing, and the mode stays passive without a word. Afterwards the mode is still passive, but standard error carries "plugins.updater.windows: ignoring unknown field `installmode`, expected one of `installMode`, `installerArgs`". The writer sees both the rejected name and the right one.

The second example is an entry of `{"pubKey": "k"}`. Decoding it fails with "missing field `pubkey`", which is puzzling to someone who believes the key is there. With the check placed directly after the `is_object` test in `decode`, the line naming `pubKey` is written before that failure is returned, and the error text itself stays the same. The `windows` check sits in the same position in `decodeWindows`, so it runs only once decoding gets as far as that object.

Some edge cases need care. A field without a kebab spelling has an empty second name in the table, so a plain comparison would accept a key that is the empty string. The check tests for an empty `kebab` first, and such a key is reported. Both spellings of a two-spelling field count as known, but the message gives only the camel case one to stay short. A null `windows` returns its defaults before the check, and a value that is not an object gets its type error first, so neither produces a warning.

Output goes to standard error, so it helps when the program is started from a terminal or with its output captured; elsewhere it is probably lost, which is no worse than today. The header says the settings are decoded once, when the plug-in initialises, so I expect no repeated lines. It still has to be checked that no other code reads an additional key from this same entry, because such a key would be reported as ignored.

A test can redirect `std::clog` to a string buffer and decode an entry that has one misspelt key at each level and a valid `pubkey`. It should pin both lines, including the section prefix, and confirm that the result still succeeds with the passive default. A second case should use every accepted name, once in camel case and once in kebab case where that exists, and expect an empty buffer. That case also catches a table that has fallen behind the fields.

@@ -3,12 +3,16 @@
  * thing wrong with it. Lookup, type check and conversion are separate steps: `field` finds a value
  * under either spelling, and its callers decide what absent or null means. Errors return at once
  * through `TRY`, so a caller gets complete settings or none. The transport rule is checked last,
- * because it needs both the endpoints and the flag that lifts it.
+ * because it needs both the endpoints and the flag that lifts it. A key that no field reads does not
+ * fail the entry; it is only named on `std::clog`.
  */
 #include "updater/updater_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
+#include <span>
 
 #include "base/json.h"
 
@@ -37,6 +41,43 @@
     return found;
 }
 
+// The keys that each object accepts; `kebab` is empty for a field with one spelling. A field that is
+// decoded below must also stand here, or its key is reported as unknown.
+struct KnownKey {
+    std::string_view camel, kebab;
+};
+constexpr std::array<KnownKey, 6> kEntryKeys{{
+    {"endpoints", {}},
+    {"pubkey", {}},
+    {"windows", {}},
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
+}};
+constexpr std::array<KnownKey, 2> kWindowsKeys{{
+    {"installMode", "install-mode"},
+    {"installerArgs", "installer-args"},
+}};
+
+// Names the keys of `obj` that are not in `fields`, since a misspelt key would otherwise pass for an
+// absent one. Callers run it before they read any field, so that the lines also precede an error
+// that the misspelling causes, such as a missing field.
+void reportUnknownKeys(const Json& obj, std::string_view section, std::span<const KnownKey> fields) {
+    std::string expected;
+    for (const auto& f : fields) {
+        if (!expected.empty()) expected += ", ";
+        expected.append("`").append(f.camel).append("`");
+    }
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& key = it.key();
+        const bool known = std::any_of(fields.begin(), fields.end(), [&key](const KnownKey& f) {
+            return key == f.camel || (!f.kebab.empty() && key == f.kebab);
+        });
+        if (!known)
+            std::clog << section << ": ignoring unknown field `" << key << "`, expected one of " << expected << '\n';
+    }
+}
+
 Result<bool> optionalBool(const Json& obj, std::string_view camel, std::string_view kebab) {
     auto f = TRY(field(obj, camel, kebab));
     // Absent and null both mean false, but 1 or "true" is refused, not converted.
@@ -50,6 +91,7 @@
     // Null gives the defaults: passive mode and no arguments.
     if (v.is_null()) return w;
     if (!v.is_object()) return invalidType(v, "struct WindowsConfig");
+    reportUnknownKeys(v, "plugins.updater.windows", kWindowsKeys);
     auto mode = TRY(field(v, "installMode", "install-mode"));
     if (mode && !mode->is_null()) {
         if (!mode->is_string()) return invalidType(*mode, "a string");
@@ -85,6 +127,7 @@
 
 Result<UpdaterSettings> UpdaterSettings::decode(const Json& entry) {
     if (!entry.is_object()) return invalidType(entry, "struct Config");
+    reportUnknownKeys(entry, "plugins.updater", kEntryKeys);
     UpdaterSettings s;
 
     auto endpoints = TRY(field(entry, "endpoints"));
